The last step of a state wait, handing its result to the caller, has two gaps. If the connection ends after the wait has finished but before `done` runs, `done` still gets the machine's last state, so a machine that is gone can look ready. It should get the start value. And if the event loop inside `StateWait::run` ends early, for example because the program quits, the wait outlives the call and can later write into variables that no longer exist. Once `run` has returned, its wait must leave the caller alone. Other results stay as they are.

A wait ends in two steps. `finish()` marks it finished, stops the timer, detaches from the link and fixes the state to report. It then queues a lambda that calls `done` and deletes the object. The queueing is deliberate: the comment there says that other handlers may still act on the frame that ended the wait. Something can therefore happen between the two steps, and the present code assumes that nothing relevant does.

The first gap comes from the order inside `finish()`. It calls `disconnect(link_, nullptr, this, nullptr)` at once, which removes the connections to `disconnected` and `destroyed` together with the one to `machineStateChanged`. The state is read next and captured by value. From that moment the wait cannot learn that the link has ended, although the caller has not been told anything yet.

Take a wait with start value 68, `MachineState::Busy`, that accepts 0, `MachineState::Ready`. The machine reports 0, and `finish()` captures 0. Then the same handling closes the connection and the link emits `disconnected`. Today nobody in the wait hears that signal, so `done` receives 0. The contract in the class header says that `done` gets the start value when the link has gone or its machine is no longer connected, so the right answer here is 68.

The error points in the harmful direction. Callers use the wait to decide whether a machine is ready for a setting, so a wrong 68 would only hold them back, while a wrong 0 lets them go on with a machine that is not there. The sending itself probably fails cleanly afterwards, but the wait exists to answer this question before that point.

The second gap is in `run`. It keeps a `QEventLoop`, `result` and `ended` on its stack and passes a callback that captures all three by reference, with `nullptr` as the guard. That is safe only if `loop.exec()` returns because of `loop.quit()` in that callback. Qt also ends nested loops when the application exits, and then `exec()` returns while the wait is still pending.

Suppose the limit is 3000 ms and the program quits after 1000 ms. `run` returns 68, because `result` still holds the start value, and that value is sensible. The `StateWait` object lives on, however, with its timer armed and its callback intact. If events are processed again in the thread during shutdown and the wait ends, the callback writes to `result` and `ended` and calls `quit()` on a loop, all in a stack frame that is gone.

The class already has a rule for a caller that disappears: a guarded wait skips `done` when its guard is gone. `run` is the one place that opts out by passing no guard. So I want the blocking call to be an ordinary guarded caller. A small `QObject` in an anonymous namespace, `BlockingCall`, holds the loop, the state and the delivered flag, and `run` passes its address as the guard. When `run` returns for any reason, the object is destroyed and the `QPointer` to it becomes null.

In the 1000 ms example `run` still returns 68, because `wait()` returns the value that the object was constructed with. The return value is copied before the local object is destroyed, so this order is safe. The guard's destruction should also end the wait through the guard connection made in `begin()`, which I still have to check. Even without that connection the queued lambda would find `guard_` null and skip the callback, so the stack is safe either way.

I considered moving the three locals into a `std::shared_ptr` that the callback shares. The late write would then be harmless, but the abandoned wait would go on listening to the link for a result that nobody reads. Using the guard reuses a rule that the class already applies and leaves no second mechanism to maintain. It also needs no new member, so the class declaration stays as it is.

For the first gap I split the detaching. `finish()` drops only the `machineStateChanged` connection, because a state reported after the end must not influence the wait. The connections for the link's end stay until the queued lambda runs. If the link disconnects in between, `linkEnded()` sets `linkEnded_`, and its call to `finish()` returns immediately because `finished_` is already true. If the link object is destroyed, `link_` is null by the time the lambda looks.

The lambda then decides: with `link_` null or `linkEnded_` set it reports `setup_.startValue`, otherwise the state captured in `finish()`. In the example above the captured value is 0 and the delivered value becomes 68. Without a disconnect the same wait still delivers 0. An alternative is to read `machineState()` afresh in the lambda, but that would change the meaning from the state at the end of the wait to whatever is current, and a wait that ended on 0 could then report 1.

After the decision the lambda detaches from the link completely, before it calls `done`. The callback may open a dialog with its own event loop, during which the wait object still exists, and the link's signals should no longer reach it. The early exit for a running transfer needs nothing extra. `begin()` returns before any connection is made, and the state it reads back is the start value it has just written, so an end of the link in between would not alter the answer.

Several comments become wrong and have to follow. The file's opening comment says that `finish()` detaches from the link, and the comment in the lambda names `run` as the unguarded wait that always calls its callback. The comments at the link connections and in `linkEnded()` should also say that these signals matter after the wait has finished, otherwise someone may later tidy the connections away.

Tests should pin down both gaps and the neighbouring normal case. One emits an accepted state and then `disconnected` before events are processed, and expects 68; a sibling destroys the link instead. One reports 0 and then another state before delivery, and still expects 0. For `run`, a test can make the application quit during the wait, expect 68, then emit an accepted state and process events, preferably under an address checker. The existing expectations of 4 and 68 from `StateWait::run` with `sendStateWait()` should hold unchanged.

@@ -3,7 +3,11 @@
  * state changes and its end, arms the one-shot timer for the limit and sends the state request. An
  * accepted state ends the wait once the minimum has passed; before that, the timer is re-armed for
  * the rest of the minimum, and the state is checked again when it fires. finish() runs once: it
- * detaches from the link and queues the done callback and deleteLater on the event loop.
+ * takes the machine's state and queues the hand-over on the event loop. Until the hand-over the
+ * wait still listens to the link's end, so a machine that goes in between is reported with the
+ * start value. The hand-over detaches from the link, calls done and deletes the wait. run() is
+ * the same wait with a BlockingCall on its stack as the guard: when its loop is ended early, the
+ * guard goes with it and the hand-over calls nobody.
  */
 #include "common/services/StateWait.h"
 
@@ -14,6 +18,38 @@
 
 #include "common/protocol/Frames.h"
 #include "common/protocol/MachineStates.h"
+
+namespace {
+
+// The caller's side of a blocking wait: the event loop it sits in and the state it returns.
+// StateWait::run() keeps one on its stack and passes it as the guard of the wait. The loop can
+// end before the wait does (the program quits); the guard is then destroyed with the stack frame
+// and the wait no longer delivers to it.
+class BlockingCall : public QObject {
+ public:
+  explicit BlockingCall(int startValue) : state_(startValue) {}
+
+  // Takes the state from the wait and lets wait() return.
+  void deliver(int state) {
+    state_ = state;
+    delivered_ = true;
+    loop_.quit();
+  }
+
+  // Runs the event loop until the state has been delivered or the loop is ended from outside; the
+  // start value is returned in the second case.
+  int wait() {
+    if (!delivered_) loop_.exec();
+    return state_;
+  }
+
+ private:
+  QEventLoop loop_;
+  int state_;
+  bool delivered_ = false;
+};
+
+}  // namespace
 
 QtWaitTimer::QtWaitTimer() : timer_(std::make_unique<QTimer>()) {
   timer_->setSingleShot(true);
@@ -58,19 +94,12 @@
 }
 
 int StateWait::run(SessionLink* link, const StateWaitSetup& setup, Clock clock, TimerFactory timers) {
-  QEventLoop loop;
-  int result = setup.startValue;
-  bool ended = false;
+  // The call guards its own wait: leaving this function destroys the guard, so a wait that is
+  // still pending then ends without calling back into this stack frame.
+  BlockingCall call(setup.startValue);
   start(
-      link, setup, nullptr,
-      [&](int state) {
-        result = state;
-        ended = true;
-        loop.quit();
-      },
-      std::move(clock), std::move(timers));
-  if (!ended) loop.exec();
-  return result;
+      link, setup, &call, [&call](int state) { call.deliver(state); }, std::move(clock), std::move(timers));
+  return call.wait();
 }
 
 void StateWait::begin() {
@@ -79,7 +108,9 @@
   // once, finish() reads back this value.
   link_->setMachineState(setup_.startValue);
   if (link_->transferRunning()) return finish();
-  // The link's own end (or its object's) ends the wait; its state is not read after that.
+  // The link's own end (or its object's) ends the wait; its state is not read after that. These
+  // two connections outlive finish(): they stay until the result is handed over, so that an end
+  // of the link in between is still noticed.
   connect(link_, &SessionLink::machineStateChanged, this, &StateWait::stateChanged);
   connect(link_, &SessionLink::disconnected, this, &StateWait::linkEnded);
   connect(link_, &QObject::destroyed, this, [this] {
@@ -98,7 +129,8 @@
 }
 
 void StateWait::linkEnded() {
-  // A machine that has gone is not ready, whatever it reported last.
+  // A machine that has gone is not ready, whatever it reported last. When the wait has already
+  // finished, finish() does nothing more and the pending hand-over reads the flag.
   linkEnded_ = true;
   finish();
 }
@@ -140,16 +172,25 @@
   if (finished_) return;
   finished_ = true;
   timer_->stop();
-  if (link_) disconnect(link_, nullptr, this, nullptr);
+  // A state reported from here on changes nothing. The connections to the link's end stay until
+  // the hand-over below.
+  if (link_) disconnect(link_, &SessionLink::machineStateChanged, this, &StateWait::stateChanged);
   // A link that has disconnected gives the start value, not its last reported state.
-  const int state = link_ && !linkEnded_ ? link_->machineState() : setup_.startValue;
+  const int stateAtEnd = link_ && !linkEnded_ ? link_->machineState() : setup_.startValue;
   // The caller goes on once the handling that ended the wait (a frame of the machine, which
   // other handlers may still act on) is over, and only while its window is still there.
   QMetaObject::invokeMethod(
       this,
-      [this, state] {
-        // done_ is moved out so it runs at most once; a guarded wait whose guard is gone skips it,
-        // while an unguarded wait (run) always calls it.
+      [this, stateAtEnd] {
+        // That handling may also have ended the connection: a state of 0 taken in finish() is
+        // then no longer true, and the caller gets the start value.
+        const bool linkGone = !link_ || linkEnded_;
+        const int state = linkGone ? setup_.startValue : stateAtEnd;
+        // The result is settled. done may run an event loop of its own, and the link's signals
+        // must not reach this wait during it.
+        if (link_) disconnect(link_, nullptr, this, nullptr);
+        // done_ is moved out so it runs at most once; a guarded wait whose guard is gone skips it
+        // (for run, the guard is its BlockingCall), while an unguarded wait always calls it.
         auto done = std::move(done_);
         if (done && (!guarded_ || guard_)) done(state);
         deleteLater();
